When a result list is sorted by speed, size or attributes, rows with the same value have no order between them, so where they end up is left to chance. With free slots, rows also tie once speed and file name agree. Users should get a predictable order: equal speeds go by free slot, equal bit rates by size with the larger file first, and remaining ties by file, folder and then user name. Names should read forwards whenever the best or largest values are on top. Sorting by a name column stays as it is, and so do size and attribute comparisons where either row is not a file row.

The comparison behind the sort gives up as soon as the sorted value is equal. For `kSpeedColumn` it returns `Speed(*this) < Speed(i_other)` and nothing more. For `kSizeColumn` it returns whether `m_fileSize` is greater than the other row's, and for `kAttributesColumn` it does the same with `m_bitrate`. When the two values match, the result is false in both directions, which tells the sort that the rows are equal.

Such ties are ordinary in search results. Rows from one user probably all carry that user's speed, many files share a common bit rate, and the same file offered by several users has the same size each time. Equal rows probably keep whatever order they had before, which is the order of arrival or of an earlier sort. The same results can therefore be laid out differently from one search to the next.

Free slots already do better. `IsLessByFreeSlots` compares the slot rank, then the speed, then `kFileColumn`, with the two rows swapped in that last call. The swap matters: a higher rank and a higher speed count as greater, so a descending view puts the best rows on top, and swapping makes the names read forwards in that view. I want the other value columns to follow the same idea, with the direction chosen to suit each of them.

The file name alone is not enough as the last criterion. In a flat list, two users can offer a file of the same name, and in the grouped tree a user or folder row probably has no file name at all. I therefore go through file, folder and user name in turn. A cell that is empty in both rows compares equal, so the comparison moves on to the next name. This also extends the free slot sort, where rows that agree on rank, speed and file name are equal today.

`IsNameLess` only answers whether one row goes before another, so a tie shows up as false in both directions. The shared step, `IsLessByNames`, asks in one direction and then in the other for each column, and continues only when both answers are false. `IsNameLess` is private to the class and I want to leave the class declaration alone, so the free function receives it as an argument. Naming `IsNameLess` inside a member function is allowed, and the name keys stay in use. Comparing raw cell texts in the helper would be simpler, but it would lose the numeric reading of names that the rest of the view has.

For speed, I return early when the two speeds differ and otherwise call `IsLessByFreeSlots`. That function reads the speeds once more, finds them equal and goes on to the names, so the result is slot rank and then names. The second reading costs a little on ties, but a separate copy of the rank and name steps would be one more place to keep consistent. It also makes the two columns mirror each other: free slots fall back on speed, and speed falls back on free slots.

Size and bit rate run the other way, because ascending order puts the largest first. Names must then be compared unswapped, as `IsLessByNames(*this, i_other, IsNameLess)`, so that they read forwards in the same view. For attributes, an equal bit rate goes on to the size before any name, since the larger of two files at the same bit rate is probably the longer or more complete one. The size step then serves both columns, and only the bit rate step needs to check `l_column`.

Take two file rows of 4000000 bytes named "Track 10" and "Track 2", sorted by size. Today `4000000 > 4000000` is false both ways, so either may come first. With the new rule the sizes tie and the file names decide: numbers in names compare by value, so "Track 2" goes before "Track 10" in ascending order. If both rows have a bit rate of 320 but sizes of 5000000 and 9000000, sorting by attributes makes them equal today, while the new rule puts the 9000000 row first.

For speed, take two rows that both show "50", one with "Y" in the free column and one with a queue of "3". Today neither is less than the other. With the new rule the row with "3" is less, because "Y" ranks above every queue, so a descending view shows the free slot first. If both rows show "Y", the names decide, and "Track 2" stands above "Track 10" in that descending view.

Two cases must not change. A size or attribute comparison where either row is not a file row still returns false before any of the new steps, so names do not give such rows an order either. The three name columns still compare only their own name. Their sorts can use ranks prepared for a single column, and adding further names there would be a separate decision with its own cost.

There are two visible consequences. Someone who sorts by folder and then by size probably sees folder order kept among equal sizes today, and file names will now take precedence there. Ties also need name keys for rows that never needed them in a speed or size sort. Each key is made once per cell and then reused, so the cost is mostly in the first sort. Rows whose three names also read alike remain equal, as they should.

Tests should compare each pair in both directions. They should cover equal speeds with different slots, equal bit rates with different sizes, and equal sizes with "Track 2" and "Track 10". Another case should have the same file name but different folders, and one should differ only in the user name. Checks that a file row and a folder row stay unordered by size, even with different names, would protect the unchanged part. Sorting a small tree from two different insertion orders and expecting the same result would pin down the purpose of the whole change.

@@ -1,8 +1,10 @@
 /*
  * Orders the rows of a search result tree by the column it is sorted on. The comparison picks a
- * rule per column: free slots fall back on speed and then name, names go through keys cached per
- * row, and sizes and bit rates use the numbers given to SetFileAttributes. Those must therefore be
- * set before such a sort, while setting a cell's text drops its cached key.
+ * rule per column, and the rules by value go on when their values tie: free slots and speeds fall
+ * back on each other, bit rates on sizes, and all of them on the file, folder and user names at last.
+ * A sort by a name column compares that name alone. Names go through keys cached per row, and sizes
+ * and bit rates use the numbers given to SetFileAttributes. Numbers and names must therefore be set
+ * before such a sort, while setting a cell's text drops its cached key.
  */
 #include "ui/search/SearchResultListItem.h"
 
@@ -10,6 +12,32 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The names that settle a tie between values, in the order they are asked. A cell that is empty in
+// both rows compares equal, so rows without a file name go on to the folder and then to the user.
+constexpr int kTieColumns[] = {
+    SearchResultListItem::kFileColumn,
+    SearchResultListItem::kFolderColumn,
+    SearchResultListItem::kUserColumn,
+};
+
+// Whether the first row goes before the second by the first of those names that differs; false both
+// ways round when they all read alike. i_isNameLess compares the two rows by the name in one column.
+template <typename NameLess>
+bool IsLessByNames(const QTreeWidgetItem& i_first, const QTreeWidgetItem& i_second, NameLess i_isNameLess)
+{
+    for (const int l_column : kTieColumns) {
+        if (i_isNameLess(i_first, i_second, l_column))
+            return true;
+        if (i_isNameLess(i_second, i_first, l_column))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SearchResultListItem::SearchResultListItem(QTreeWidgetItem* ip_parent)
     : QTreeWidgetItem(ip_parent, QTreeWidgetItem::Type)
@@ -45,9 +73,10 @@
     return l_ok ? -qint64(l_queue) : 0;
 }
 
-// Ranks by free slot, then speed, then file name in reverse. Texts that read as the same queue length
-// ("03" and "3", or any two non-numbers) rank equal and go on to the speed, so the order stays
-// consistent however the rows meet.
+// Ranks by free slot, then speed, then the names in reverse, so that they read forwards in a descending
+// view, which has the best rows on top. Texts that read as the same queue length ("03" and "3", or any
+// two non-numbers) rank equal and go on to the speed, so the order stays consistent however the rows
+// meet.
 bool SearchResultListItem::IsLessByFreeSlots(const QTreeWidgetItem& i_other) const
 {
     const qint64 l_rank = FreeSlotRank(*this);
@@ -58,7 +87,7 @@
     const double l_otherSpeed = Speed(i_other);
     if (l_speed != l_otherSpeed)
         return l_speed < l_otherSpeed;
-    return IsNameLess(i_other, *this, kFileColumn);
+    return IsLessByNames(i_other, *this, IsNameLess);
 }
 
 bool SearchResultListItem::IsNameLess(const QTreeWidgetItem& i_first, const QTreeWidgetItem& i_second, int i_column)
@@ -83,7 +112,14 @@
     const int l_column = lp_tree != nullptr ? lp_tree->sortColumn() : kUserColumn;
     switch (l_column) {
     case kFreeColumn: return IsLessByFreeSlots(i_other);
-    case kSpeedColumn: return Speed(*this) < Speed(i_other);
+    case kSpeedColumn: {
+        const double l_speed = Speed(*this);
+        const double l_otherSpeed = Speed(i_other);
+        if (l_speed != l_otherSpeed)
+            return l_speed < l_otherSpeed;
+        // With the speeds equal, this leaves the free slot and then the names to decide.
+        return IsLessByFreeSlots(i_other);
+    }
     case kUserColumn:
     case kFolderColumn:
     case kFileColumn: return IsNameLess(*this, i_other, l_column);
@@ -91,13 +127,17 @@
     case kAttributesColumn: {
         const auto* lp_other = dynamic_cast<const SearchResultListItem*>(&i_other);
         // False both ways round means equal: two rows that are not both file rows have no order
-        // between them by size or bit rate.
+        // between them by size or bit rate, and their names do not give them one.
         if (lp_other == nullptr || !m_isFileRow || !lp_other->m_isFileRow)
             return false;
-        // Largest first when ascending.
-        if (l_column == kSizeColumn)
+        // Largest first when ascending. Equal bit rates go on to the size.
+        if (l_column == kAttributesColumn && m_bitrate != lp_other->m_bitrate)
+            return m_bitrate > lp_other->m_bitrate;
+        if (m_fileSize != lp_other->m_fileSize)
             return m_fileSize > lp_other->m_fileSize;
-        return m_bitrate > lp_other->m_bitrate;
+        // Not reversed as for free slots: here the ascending view has the largest on top, and the
+        // names read forwards in it.
+        return IsLessByNames(*this, i_other, IsNameLess);
     }
     default: return false;
     }
